The session tests stop halfway through the history. A transfer or a text import is undone once but not redone, and a grid paste is checked only for its step name and modified mark. Nothing shows what a transfer does to an edit that was just undone, or whether undo and redo find the saved place again after a Save As. Please cover these cases, including transfers that are declined or stopped at the backup, and a fleet plan after an undone edit. A wrong history here loses the user's work or hides unsaved changes.

The transfer test compares the step name with `UndoName()`, and when a step exists it calls `Undo()` and checks the image and the path. That proves the state from before the step is kept. It says nothing about the state from after it, which is what redo needs. If an Upload were redone with the right image but with the old path, the present checks would still pass.

The import test has the same shape: it checks that the step is called "Import", undoes it, and compares the image and the path. The paste test goes less far, because it ends at the modified mark and never undoes anything. For the row that pastes `146.52` into channel 2, it passes as long as a step called "Paste Ch 2 Receive" exists, even if undoing that step would restore nothing.

I want one definition of a sound step and I want these three tests to share it. `ExpectUndoAndRedo` in `Bench` records the step name, the document bytes, the path and the modified mark as they stand after the step. It then undoes the step and compares bytes and path with those from before, and it redoes the step and compares everything with what it recorded. Writing the sequence out in each test would repeat about ten checks three times, and the copies would soon differ.

For the contents I compare `DocumentBytes()` and not `Image()`. The session keeps grid edits in the sections until the bytes are needed, so after a paste the image alone may still hold the old frequency. A comparison of images could then pass on a paste that redo failed to bring back. `DocumentBytes()` is the document as a data file with every edit in it, so a difference in the sections shows up there.

The helper makes no claim about the modified mark in the undone state. After an Upload the new contents count as saved, so the place before it is probably modified even when the document matches its file, while an undone import returns to an unmodified document. The import test already checks its own case after its `Undo()`. For the redone state the expectation is the same in every case: the mark must equal what it was when the step was made.

In the transfer and import tests the helper runs before the existing `Undo()` and leaves the step redone. The existing checks therefore start from the same place as today and stay as they are. In the paste test, the rows without a step get a check of their own: the refused text `lots` and the declined copy must leave the document bytes equal to those taken before the paste.

The second gap concerns a transfer that arrives while an edit is undone. The new table test makes two edits of channel 1, to 147.0 and then 148.0, undoes the second, and runs a transfer. The history has two steps at that point, with "First" to undo and "Second" to redo, and the saved place is at 0. Each row states what must remain afterwards.

A completed Download is a new step on top of "First", so "Second" goes, the count is 2 and the saved place stays at 0. A completed Upload starts the history again: one step called "Upload", with the saved place at 1. An Upload that the user declines, either transfer stopped because the backup folder cannot be made, and a read for a comparison must leave both names as they were. I then redo "Second" and expect 148.0, because a matching name would not prove that the step still works.

Each row ends by undoing as far as possible. Where the saved place is 0, this must arrive at the bytes the file was opened with, and the document must be unmodified. After the Upload it cannot, because the older steps are gone. What remains is the document with the 147.0 edit, which is in no file, so the mark must be set. The path is the opened file in every row, since undoing the Upload brings it back.

The third gap is the saved place. The present file test makes an edit, saves under another name, edits again and saves, but it does not undo back to the place that was saved. In the new test the first edit sets 147.0, `SaveAs` writes `other.r62`, and the second edit sets 148.0. One undo must give 147.0 with no modified mark, and a second undo must give the opened frequency with the mark set. Two redos must then pass through 147.0 unmodified and arrive at 148.0 modified.

The path matters in that walk. The first edit is recorded while the document is still `site.r62`, so a history that restored the path with every step would point back at that file after the second undo, and the next Save would overwrite it. `UndoHistory` puts a path back only for a step that changed it, and a Save As is not a step. I expect `other` at all four stops.

The same test then goes back behind the saved place and makes a new edit. That edit drops the steps that led to the saved contents, so `CleanIndex()` must be -1, and undoing the new edit must still show a modified document. Saving after a redo gives a saved place again at index 1. I use 147.0 for this third edit because the first edit already shows that it differs from the opened frequency, so it certainly makes a step.

The fleet test sets and clears the modified flag by hand, which covers the rule but not the way a user meets it. With a recorded edit, `PrepareFleet()` must refuse, and once the edit is undone, the plan prepared right after must exist. The later checks on that plan hold without change, because the undone document is the one the test started with.

`Edit` in `Bench` replaces the lambda in the file test, which did the same thing with a fixed name. It takes the name so that the new tests can tell two steps apart. For frequencies I allow a difference of 1e-6, since a value decoded from the image may differ in its low digits. The session header does not describe which catalogue fields are open on a factory image, so I leave parameter settings out and do not guess at their texts.

@@ -1,5 +1,6 @@
-// The session's use cases over the simulated radio: transfers and the steps they leave, the port
-// policy, the backups, the text forms and comparisons, the fleet plan and the service password.
+// The session's use cases over the simulated radio: transfers and the steps they leave, undo and redo
+// with the saved place, the port policy, the backups, the text forms and comparisons, the fleet plan
+// and the service password.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,33 @@
         CancelToken cancel;
         test::RecordingProgress progress;
         return session.FinishTransfer(t, RunTransferJob(t, cancel, progress, prompter));
+    }
+    // Channel 1 set to mhz, as one step of that name; true when it made one.
+    bool Edit(const std::string& name, double mhz) {
+        return session.History().Record(name, [&] {
+            doc.Model().channels.at(0).rxFrequency = doc.Model().channels.at(0).txFrequency = mhz;
+        });
+    }
+    // Undoes the last step and redoes it: the document is the one from before the step (its bytes and
+    // path are given), then again the one the step made, with the modified mark it had.
+    void ExpectUndoAndRedo(const DataFileBytes& before, const std::string& pathBefore, const std::string& what) {
+        UndoHistory& history = session.History();
+        const std::string step = history.UndoName();
+        const DataFileBytes after = session.DocumentBytes();
+        const std::string pathAfter = doc.CurrentPath();
+        const bool modifiedAfter = doc.IsModified();
+
+        ASSERT_TRUE(history.Undo()) << what;
+        EXPECT_EQ(history.RedoName(), step) << what;
+        EXPECT_EQ(session.DocumentBytes(), before) << what;
+        EXPECT_EQ(doc.CurrentPath(), pathBefore) << what;
+
+        ASSERT_TRUE(history.Redo()) << what;
+        EXPECT_EQ(history.UndoName(), step) << what;
+        EXPECT_FALSE(history.CanRedo()) << what;
+        EXPECT_EQ(session.DocumentBytes(), after) << what;
+        EXPECT_EQ(doc.CurrentPath(), pathAfter) << what;
+        EXPECT_EQ(doc.IsModified(), modifiedAfter) << what;
     }
     RadioImage RadioNow() {
         return radio->With([](RadioEmulator& e) { return e.Image(); });
@@ -110,6 +138,7 @@
         b.doc.SetMarketingChanged(r.serviceMarketing);
         b.session.Settings().serviceMode = r.serviceMarketing;
         b.prompter.answers[kStrOverwrite] = r.overwrite;
+        const DataFileBytes bytesBefore = b.session.DocumentBytes();
         const RadioImage before = b.doc.Image();
         const TransferEnd end = b.Run(r.kind);
         EXPECT_EQ(end.status, r.status) << r.name;
@@ -128,6 +157,7 @@
         EXPECT_EQ(ListBackups((b.dir / "backups").string()).size(), 1u) << r.name;
         EXPECT_TRUE(b.session.Port() && b.session.Port()->IsOpen()) << r.name;
         if (*r.step) {
+            b.ExpectUndoAndRedo(bytesBefore, b.file, r.name);
             EXPECT_TRUE(b.session.History().Undo());
             EXPECT_EQ(b.doc.Image(), before) << r.name;
             EXPECT_EQ(b.doc.CurrentPath(), b.file) << r.name;
@@ -232,6 +262,106 @@
     }
 }
 
+TEST(SessionHistory, ATransferAfterAnUndoneEdit) {
+    // Two edits, the second undone, then the transfer: one that changes the document is a new step and
+    // drops the undone one; one that brings the document nothing leaves it there to redo.
+    const struct {
+        const char* name;
+        TransferKind kind;
+        Answer overwrite;
+        bool folderWorks; // else the transfer is stopped at the backup question
+        JobStatus status;
+        int count;        // the steps afterwards
+        int savedPlace;   // the saved place among them
+        const char* undo; // the steps undo and redo would take, "" for none
+        const char* redo;
+    } rows[] = {
+        {"upload", TransferKind::Upload, Answer::Yes, true, JobStatus::Completed, 1, 1, "Upload", ""},
+        {"download", TransferKind::Download, Answer::Yes, true, JobStatus::Completed, 2, 0, "Download", ""},
+        {"upload declined", TransferKind::Upload, Answer::No, true, JobStatus::Declined, 2, 0, "First", "Second"},
+        {"upload stopped", TransferKind::Upload, Answer::Yes, false, JobStatus::Cancelled, 2, 0, "First", "Second"},
+        {"download stopped", TransferKind::Download, Answer::Yes, false, JobStatus::Cancelled, 2, 0, "First",
+         "Second"},
+        {"read for a comparison", TransferKind::ReadRadio, Answer::Yes, true, JobStatus::Completed, 2, 0, "First",
+         "Second"},
+    };
+    for (const auto& r : rows) {
+        Bench b;
+        UndoHistory& history = b.session.History();
+        const DataFileBytes opened = b.session.DocumentBytes();
+        ASSERT_TRUE(b.Edit("First", 147.0)) << r.name;
+        ASSERT_TRUE(b.Edit("Second", 148.0)) << r.name;
+        ASSERT_TRUE(history.Undo()) << r.name;
+        if (!r.folderWorks) {
+            test::WriteBytes(b.dir / "file", {1});
+            b.session.Settings().backupFolder = (b.dir / "file" / "backups").string();
+        }
+        b.prompter.answers[kStrBackupFolderFailed] = Answer::No;
+        b.prompter.answers[kStrOverwrite] = r.overwrite;
+
+        EXPECT_EQ(b.Run(r.kind).status, r.status) << r.name;
+        EXPECT_EQ(history.Count(), r.count) << r.name;
+        EXPECT_EQ(history.CleanIndex(), r.savedPlace) << r.name;
+        EXPECT_EQ(history.UndoName(), r.undo) << r.name;
+        EXPECT_EQ(history.RedoName(), r.redo) << r.name;
+        if (*r.redo) {
+            EXPECT_TRUE(history.Redo()) << r.name;
+            EXPECT_NEAR(b.doc.Model().channels.at(0).rxFrequency, 148.0, 1e-6) << r.name;
+        }
+
+        // All the way back is the file as opened, unless the upload dropped the steps that lead there.
+        while (history.CanUndo())
+            ASSERT_TRUE(history.Undo()) << r.name;
+        const bool reachesFile = r.savedPlace == 0;
+        EXPECT_EQ(b.session.DocumentBytes() == opened, reachesFile) << r.name;
+        EXPECT_EQ(b.doc.IsModified(), !reachesFile) << r.name;
+        EXPECT_EQ(b.doc.CurrentPath(), b.file) << r.name;
+    }
+}
+
+TEST(SessionHistory, TheSavedPlaceIsFoundAgain) {
+    Bench b;
+    UndoHistory& history = b.session.History();
+    const double openedMHz = b.doc.Model().channels.at(0).rxFrequency;
+    const std::string other = (b.dir / "other.r62").string();
+    ASSERT_TRUE(b.Edit("First", 147.0));
+    ASSERT_TRUE(b.session.SaveAs(other).ok);
+    ASSERT_TRUE(b.Edit("Second", 148.0));
+
+    const struct {
+        const char* name;
+        bool undo; // else redo
+        double mhz;
+        bool modified;
+    } walk[] = {
+        {"back to the saved place", true, 147.0, false},
+        {"back to the opened file's contents", true, openedMHz, true},
+        {"forward to the saved place", false, 147.0, false},
+        {"forward to the last edit", false, 148.0, true},
+    };
+    for (const auto& w : walk) {
+        ASSERT_TRUE(w.undo ? history.Undo() : history.Redo()) << w.name;
+        EXPECT_NEAR(b.doc.Model().channels.at(0).rxFrequency, w.mhz, 1e-6) << w.name;
+        EXPECT_EQ(b.doc.IsModified(), w.modified) << w.name;
+        // The name given by Save As stays, also before the step that was made under the old one.
+        EXPECT_EQ(b.doc.CurrentPath(), other) << w.name;
+    }
+
+    // A new edit from before the saved place drops that place: no undo leads to saved contents.
+    ASSERT_TRUE(history.Undo());
+    ASSERT_TRUE(history.Undo());
+    ASSERT_TRUE(b.Edit("Third", 147.0));
+    EXPECT_EQ(history.Count(), 1);
+    EXPECT_EQ(history.CleanIndex(), -1);
+    EXPECT_TRUE(b.doc.IsModified());
+    ASSERT_TRUE(history.Undo());
+    EXPECT_TRUE(b.doc.IsModified());
+    ASSERT_TRUE(history.Redo());
+    EXPECT_TRUE(b.session.Save().ok);
+    EXPECT_EQ(history.CleanIndex(), 1);
+    EXPECT_FALSE(b.doc.IsModified());
+}
+
 // A file with a bit no field owns set, as another program may have left it, and where that bit is.
 struct UnownedBitFile {
     RadioImage image{};
@@ -306,6 +436,7 @@
         Bench b;
         const std::string path = (b.dir / r.name).string();
         if (!r.text.empty()) test::WriteBytes(path, test::Bytes(r.text.begin(), r.text.end()));
+        const DataFileBytes bytesBefore = b.session.DocumentBytes();
         const RadioImage before = b.doc.Image();
         b.doc.SetMarketingChanged(true);
         const TextKind kind = std::string_view(r.name).ends_with(".csv") ? TextKind::Csv : TextKind::Yaml;
@@ -325,6 +456,7 @@
         EXPECT_EQ(b.doc.CurrentPath(), kNoPath);
         EXPECT_TRUE(b.doc.IsModified() && !b.doc.IsFileLoaded() && !b.doc.IsMarketingChanged());
         EXPECT_EQ(b.session.History().UndoName(), "Import");
+        b.ExpectUndoAndRedo(bytesBefore, b.file, r.name);
         b.session.History().Undo();
         EXPECT_EQ(b.doc.Image(), before);
         EXPECT_EQ(b.doc.CurrentPath(), b.file);
@@ -334,16 +466,11 @@
 
 TEST(SessionFiles, LoadsStartAFreshHistoryAndSavesMarkIt) {
     Bench b;
-    const auto edit = [&](double mhz) {
-        return b.session.History().Record("Edit", [&] {
-            b.doc.Model().channels.at(0).rxFrequency = b.doc.Model().channels.at(0).txFrequency = mhz;
-        });
-    };
-    ASSERT_TRUE(edit(147.0));
+    ASSERT_TRUE(b.Edit("Edit", 147.0));
     const std::string other = (b.dir / "other.r62").string();
     EXPECT_TRUE(b.session.SaveAs(other).ok);
     EXPECT_TRUE(b.doc.CurrentPath() == other && !b.doc.IsModified() && b.session.History().IsClean());
-    ASSERT_TRUE(edit(148.0));
+    ASSERT_TRUE(b.Edit("Edit", 148.0));
     EXPECT_TRUE(b.session.Save().ok);
     EXPECT_FALSE(b.doc.IsModified());
     EXPECT_EQ(b.session.History().Count(), 2);
@@ -411,12 +538,18 @@
         Bench b;
         b.doc.Model().channels.at(0).rxFrequency = b.doc.Model().channels.at(0).txFrequency = 150.0;
         b.prompter.answers[kStrCopyChannelQuestion] = r.copy;
+        const DataFileBytes before = b.session.DocumentBytes();
         ColumnItemValues items;
         items.fill(1);
         EXPECT_EQ(b.session.Paste(1, r.column, r.text, items).outcome, r.outcome) << r.text;
         EXPECT_EQ(b.prompter.ids, r.messages) << r.text;
         EXPECT_EQ(b.session.History().UndoName(), r.step) << r.text;
         EXPECT_EQ(b.doc.IsModified(), *r.step != 0) << r.text;
+        if (*r.step) {
+            b.ExpectUndoAndRedo(before, b.file, r.text);
+        } else {
+            EXPECT_EQ(b.session.DocumentBytes(), before) << r.text;
+        }
     }
 }
 
@@ -428,6 +561,10 @@
     b.doc.SetModifiedFlag(true);
     EXPECT_FALSE(b.session.PrepareFleet()) << "changes not saved: nothing runs";
     b.doc.SetModifiedFlag(false);
+    // An edit counts as unsaved until it is undone.
+    ASSERT_TRUE(b.Edit("Edit", 147.0));
+    EXPECT_FALSE(b.session.PrepareFleet()) << "an edit not saved: nothing runs";
+    ASSERT_TRUE(b.session.History().Undo());
     const std::optional<FleetPlan> plan = b.session.PrepareFleet();
     ASSERT_TRUE(plan && plan->port);
     EXPECT_EQ(plan->request.count, 1);
